The music player can lay a beat grid over a stream, so that its positions read as bars and rows, but the player's tests never use one. A player that ignored the grid, or kept it for the next piece, would still pass. Please cover beat grids in these tests:
- positions at row and bar boundaries, with and without a lead-in
- seeking to a bar, and to an exact bar and row
- the tempo a grid gives
- refusal without a stream
- the return to seconds and tenths after other music is loaded

The timeline runs on these positions. The player itself should not change.

The player has three ways to express a music position: order and row for a module, seconds and tenths for a plain stream, and bar and row for a stream with a beat grid. The opening comment of this test file lists call order, position encodings, seeking, volume scaling and life cycle, and the checks behind it exercise the first two kinds of position only. The third kind goes through the same entry points, namely `GetMusicPosition`, `SetMusicPosition` and `SetMusicPositionAt`, so a mistake there would pass unnoticed.

One input shows the gap. With the scripted library's default format, 44100 Hz and 16-bit stereo, byte 441000 is 2.5 seconds into the stream. Without a grid the player reports (2, 5). With a grid of 120 beats per minute, four beats to a bar and four rows to a beat, a row lasts 0.125 s, so 2.5 s is row 20, which reads as bar 1, row 4. Today a player that accepted the grid and went on answering (2, 5) would satisfy the tests; with the new checks it fails, because (1, 4) is expected.

I test this through the player and not through the arithmetic of `BeatGrid` alone. The grid's own functions can be right while the player forgets to consult them, divides the byte offset by the wrong frame size or keeps a stale grid. The scripted library suits this well: it returns whatever position, rate and flags the script holds, and it logs the byte offset of each seek.

The grid of 120 beats per minute serves most of the tests, so it becomes a member of the fixture, next to a helper that loads a stream and lays a given grid over it. The helper asserts that `SetBeatGrid` returns true and then clears the log, so a test that uses it starts with its own calls, just as `LoadLibrary` already arranges. The tempo is chosen for its easy numbers: a row is an eighth of a second and a bar is two seconds.

For the boundaries I use a table. At 44100 Hz a row of 0.125 s is 5512.5 frames, and a row starts at the first sample at or after its time. Frame 5512 must therefore still read (0, 0) and frame 5513 must read (0, 1). Rounding the boundary down instead of up would make the first of these fail. In the same way frame 88199 is the last of bar 0 and reads row 15, while frame 88200 opens bar 1.

The table gives frames instead of bytes, and the test multiplies them by the size of one sample frame, which it derives from `StreamBytesPerSecond`. That keeps the expected values readable and lets one case use 22050 Hz mono 8-bit data, where frame 44100 is two seconds and so bar 1, row 0. A player that assumed four bytes per frame would get that case wrong.

The lead-in deserves its own cases. With the first beat at 250 ms, the grid's contract says that everything before the second row's first sample reads as (0, 0), including the time before the first beat. Row 1 then starts at 0.375 s, which is 16537.5 frames, so frame 16537 reads (0, 0) and frame 16538 reads (0, 1). Bar 1 moves to 2.25 s, or frame 99225. A grid of three beats with two rows each checks that the bar length comes from the grid and is not fixed at sixteen rows.

Seeking has two forms, and I cover both. `SetMusicPosition` takes a bar once a grid is in use. With the 250 ms lead-in, bar 3 begins at 6.25 s, and at 176400 bytes per second that is byte 1102500. If the player still read the argument as seconds, the log would show 529200 instead. The same test asks `SetMusicPositionAt` for bar -1, which lies outside the music and is to be ignored, so a single entry is expected in the log.

For `SetMusicPositionAt` I check a property instead of fixed offsets. The logged offset must be a whole number of frames, reading it back must give the requested bar and row, and one frame earlier must read as an earlier position. The last check is what proves that the seek picked the first fitting sample and not merely one inside the row. The offset 0 has no earlier frame, so the loop skips that last step there.

This property is worth running with tempos that do not divide evenly. At 174 beats per minute a row is no whole number of samples, so an inconsistency between seeking and reading would show up there. The grid of 128 beats per minute has three beats of six rows and a lead-in. For it, position (0, 0) must go to byte 0 and not to the first beat, which the header documents for row 0 and which the read-back alone would not catch, so I assert it separately.

A grid must not outlive its stream. After the (1, 4) reading, a second stream is loaded while the script still reports byte 441000, and the position must go back to (2, 5) with the units `SecondsTenths` and no grid. Then a grid is laid over the new stream and the music is freed, after which the position is (0, 0) and the units are `OrderRow`. Leaving the script's position untouched matters, because the change of reading can then come only from the player.

Refusal has three situations: no library, a library without music, and a loaded module. `SetBeatGrid` returns false in all of them. The first two fit into tests that already set up those states. The module gets its own test, which also checks that order 2, row 17 still reads as such afterwards, since a refused grid must change nothing.

The tempo is the other thing callers get from a grid, because durations written in rows or beats depend on it. `TempoAt` must fail without music and for a stream without a grid. With 120 beats per minute and two rows per beat it must give rows of 250 ms and two rows per beat. I compare the row length with `EXPECT_DOUBLE_EQ`, as the value probably comes out of a division and a multiplication by 1000.

I leave out what the contract does not settle. What `SetBeatGrid` does with a grid whose numbers are out of range, and what a seek does with a row beyond the end of its bar, would be guesses on my part, and a test should not turn a guess into a rule. Existing checks keep their expectations, and the comment at the top gains beat grids so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // The player's own logic against a scripted library: call order, the
-// position encodings, seeking, volume scaling and its life cycle.
+// position encodings, beat grids, seeking, volume scaling and its life cycle.
 #include "music/music_player.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
         // Drops the Init and Start entries, so a test's log begins with its own calls.
         script.log.clear();
     }
+    // 120 beats per minute in 4 beats of 4 rows: a row is 0.125 s, a bar of 16 rows 2 s.
+    const BeatGrid grid120{120, 4, 4, 0};
+    // Loads a stream and lays `grid` over it; the log is empty afterwards.
+    void LoadStreamWithGrid(const BeatGrid& grid) {
+        LoadLibrary();
+        script.acceptStream = true;
+        ASSERT_EQ(player.LoadMusicData({1}), 0);
+        ASSERT_TRUE(player.SetBeatGrid(grid));
+        script.log.clear();
+    }
     std::pair<int32_t, int32_t> Position() {
         int32_t major = -1, minor = -1;
         player.GetMusicPosition(major, minor);
@@ -45,6 +55,8 @@
     EXPECT_EQ(player.StartMusic(), 1);
     player.SetMusicPosition(3);
     player.SetMusicVolume(0.5f);
+    EXPECT_FALSE(player.SetBeatGrid(grid120));
+    EXPECT_EQ(player.Units(), MusicUnits::OrderRow);
     player.StopMusic();
     player.FreeMusic();
     player.ShutdownMusic();
@@ -99,6 +111,7 @@
     LoadLibrary();
     EXPECT_EQ(player.LoadMusicData({1, 2, 3}), 1);
     EXPECT_FALSE(player.HasMusic());
+    EXPECT_FALSE(player.SetBeatGrid(grid120));
     EXPECT_EQ(Position(), std::make_pair(0, 0));
     script.log.clear();
     EXPECT_EQ(player.StartMusic(), 1);
@@ -131,6 +144,22 @@
     ASSERT_EQ(player.LoadMusicData({2, 2}), 0);
     EXPECT_EQ(script.log, (Log{"ChannelStop 9", "StreamFree 9", "MusicLoad 2"}));
     EXPECT_EQ(player.Flags(), uint32_t{MUSIC_LIBRARY_LOADED});
+}
+
+TEST_F(MusicPlayerTest, BeatGridGoesWithItsStream) {
+    LoadStreamWithGrid(grid120);
+    // 2.5 s, which is row 20 of the grid.
+    script.position = 441000;
+    EXPECT_EQ(Position(), std::make_pair(1, 4));
+    // The script still reports the same byte, so only the dropped grid can change the reading.
+    ASSERT_EQ(player.LoadMusicData({2, 2}), 0);
+    EXPECT_EQ(player.Units(), MusicUnits::SecondsTenths);
+    EXPECT_EQ(player.Grid(), nullptr);
+    EXPECT_EQ(Position(), std::make_pair(2, 5));
+    ASSERT_TRUE(player.SetBeatGrid(grid120));
+    player.FreeMusic();
+    EXPECT_EQ(player.Units(), MusicUnits::OrderRow);
+    EXPECT_EQ(Position(), std::make_pair(0, 0));
 }
 
 TEST_F(MusicPlayerTest, ShutdownFreesOnceAndReloadStartsFresh) {
@@ -193,6 +222,63 @@
     script.log.clear();
     player.SetMusicPosition(-1);
     EXPECT_TRUE(script.log.empty());
+}
+
+// A sample frame of a stream under a beat grid, and the bar and row it must read as.
+struct GridCase {
+    BeatGrid grid;
+    uint32_t rate;
+    uint32_t flags;
+    uint64_t frame;
+    int32_t bar, row;
+};
+
+TEST_F(MusicPlayerTest, BeatGridTurnsStreamPositionsIntoBarsAndRows) {
+    const GridCase cases[] = {
+        // A row is 5512.5 frames, so row 1 begins with frame 5513.
+        {grid120, 44100, 0, 0, 0, 0},
+        {grid120, 44100, 0, 5512, 0, 0},
+        {grid120, 44100, 0, 5513, 0, 1},
+        {grid120, 44100, 0, 88199, 0, 15},
+        {grid120, 44100, 0, 88200, 1, 0},
+        // The same 2 s at half the rate and one byte per frame.
+        {grid120, 22050, CHANNEL_MONO | CHANNEL_8BITS, 44100, 1, 0},
+        // First beat at 250 ms: 0 0 lasts until row 1 at 0.375 s (16537.5 frames).
+        {{120, 4, 4, 250}, 44100, 0, 16537, 0, 0},
+        {{120, 4, 4, 250}, 44100, 0, 16538, 0, 1},
+        {{120, 4, 4, 250}, 44100, 0, 99225, 1, 0},
+        // Bars of 3 beats with 2 rows each: 1.75 s is row 7 of rows of 0.25 s.
+        {{120, 3, 2, 0}, 44100, 0, 77175, 1, 1},
+    };
+    LoadStreamWithGrid(grid120);
+    EXPECT_EQ(player.Units(), MusicUnits::BarRow);
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(c.frame);
+        ASSERT_TRUE(player.SetBeatGrid(c.grid));
+        script.frequency = c.rate;
+        script.flags = c.flags;
+        script.position = c.frame * (StreamBytesPerSecond(c.rate, c.flags) / c.rate);
+        EXPECT_EQ(Position(), std::make_pair(c.bar, c.row));
+    }
+}
+
+TEST_F(MusicPlayerTest, BeatGridSeekCountsBars) {
+    LoadStreamWithGrid({120, 4, 4, 250});
+    // Bar 3 begins 6 s after the first beat: 6.25 s of 176400 bytes each.
+    player.SetMusicPosition(3);
+    // A bar before the music does not reach the library.
+    player.SetMusicPositionAt(-1, 0);
+    EXPECT_EQ(script.log, (Log{"ChannelSetPosition 9 1102500"}));
+}
+
+TEST_F(MusicPlayerTest, ModuleRefusesABeatGrid) {
+    LoadLibrary();
+    script.acceptModule = true;
+    ASSERT_EQ(player.LoadMusicData({1}), 0);
+    script.position = 2 | (17u << 16);
+    EXPECT_FALSE(player.SetBeatGrid(grid120));
+    EXPECT_EQ(player.Units(), MusicUnits::OrderRow);
+    EXPECT_EQ(Position(), std::make_pair(2, 17));
 }
 
 TEST_F(MusicPlayerTest, ModuleSeekPassesTheOrderAsPosition) {
@@ -256,6 +342,48 @@
     }
 }
 
+// The same for bars and rows, with tempos whose rows are no whole number of samples.
+TEST_F(MusicPlayerTest, SeeksToABarAndRowExactly) {
+    LoadStreamWithGrid(grid120);
+    const BeatGrid grids[] = {grid120, {174, 4, 4, 0}, {128, 3, 6, 250}};
+    const std::pair<int32_t, int32_t> positions[] = {{0, 0}, {0, 1}, {1, 0}, {7, 11}, {900, 3}};
+    const uint64_t frameBytes = StreamBytesPerSecond(script.frequency, script.flags) / 44100;
+    for (const BeatGrid& grid : grids) {
+        ASSERT_TRUE(player.SetBeatGrid(grid));
+        for (const auto& position : positions) {
+            SCOPED_TRACE(std::to_string(grid.bpm) + " bpm, " + std::to_string(position.first) +
+                         " " + std::to_string(position.second));
+            script.log.clear();
+            player.SetMusicPositionAt(position.first, position.second);
+            ASSERT_EQ(script.log.size(), 1u);
+            const uint64_t bytes = std::stoull(script.log[0].substr(script.log[0].rfind(' ')));
+            EXPECT_EQ(bytes % frameBytes, 0u);
+            script.position = bytes;
+            EXPECT_EQ(Position(), position);
+            // 0 0 is the start of the music, even when the first beat comes later.
+            if (position == std::make_pair(0, 0)) EXPECT_EQ(bytes, 0u);
+            if (bytes == 0) continue;
+            // One frame earlier still reads as an earlier row.
+            script.position = bytes - frameBytes;
+            EXPECT_LT(Position(), position);
+        }
+    }
+}
+
+TEST_F(MusicPlayerTest, BeatGridGivesTheStreamATempo) {
+    LoadLibrary();
+    MusicTempo tempo;
+    EXPECT_FALSE(player.TempoAt(0, 0, tempo));
+    script.acceptStream = true;
+    ASSERT_EQ(player.LoadMusicData({1}), 0);
+    EXPECT_FALSE(player.TempoAt(0, 0, tempo));
+    // A beat is 500 ms, shared by two rows.
+    ASSERT_TRUE(player.SetBeatGrid({120, 3, 2, 0}));
+    ASSERT_TRUE(player.TempoAt(1, 1, tempo));
+    EXPECT_DOUBLE_EQ(tempo.rowMs, 250.0);
+    EXPECT_EQ(tempo.rowsPerBeat, 2);
+}
+
 TEST_F(MusicPlayerTest, VolumeIsScaledTo100AndTruncated) {
     // Truncation is towards zero, so -0.009 becomes 0 and not -1. NaN and values beyond int32 have
     // no defined conversion in C++, so the player must settle them first: 0 for NaN, the nearest
